While lines are being chosen for removal in the order editors' lines tables, a click on a row's box only changes that one line. Someone who wants to remove twenty neighbouring lines has to click twenty times, or select all and then clear the rest. Holding Shift while clicking a row's box should cover the whole stretch of rows between the line chosen last and the clicked one, in either direction. The stretch is chosen when the clicked line was not chosen, and cleared when it was. Clicks without Shift should keep working as they do today.

Today `toggleKey` handles one key per call. It copies the chosen keys out of `m_selection`, removes the clicked key if the list contains it or appends it otherwise, and writes the list back. Nothing in it looks at the keyboard, so a click with Shift held does what a plain click does. The only way to change several lines at once is the select-all box, which writes either `m_order` or an empty list.

That leaves a gap between one line and all lines. Removing a block of neighbouring lines is a natural thing to do in a long order, and its cost grows with the number of lines in the block. Shift with a click is the usual gesture for this in lists with check boxes, so people are likely to try it, and at present it silently chooses only the line at the far end.

A range needs a starting point. The obvious design is a member that remembers the last clicked key, but I don't want it. The selection belongs to the state object and can be written without going through a row box, as the select-all handler already shows. A separate member would have to be reset whenever that happens, and it would mean changing the class declaration for something the list already tells me.

The list tells me because `toggleKey` appends new keys at the end, which its comment describes as keeping the order of choosing. So the last key in the list is the line chosen last, and that is a good starting point. It follows the selection automatically: when the last key is taken out, the one before it becomes the starting point, and when the list is empty there is none.

The next question is what Shift does on a line that is already chosen. I could let it clear only that line, but then a stretch that went too far could not be taken back with the same gesture. I prefer one rule for both directions: the whole stretch takes the state that the clicked line changes to. An unchosen line means the stretch is chosen, and a chosen line means it is cleared, starting line included.

Take rows with the keys 10, 20, 30, 40 and 50, with only 20 chosen. A Shift click on 40 gives the list 20, 40 under the present code, so 30 is missed. With the new code the stretch is 20, 30, 40, and since 20 is already in the list, the result is 20, 30, 40. If the next Shift click lands on 30, the present code works from its own list 20, 40 and gives 20, 40, 30. The new code starts at 40, goes back to 30, clears both and leaves 20.

Direction matters for the order of the list. I collect the stretch from the starting line towards the clicked one, so the clicked key always comes last. With 40 chosen, a Shift click on 10 gives 40, 30, 20, 10, and the next Shift click starts at 10, which is the line the user touched last. Collecting in row order instead would leave 30 at the end of the list and make the next stretch start from a line nobody clicked.

Lines inside the stretch may already be chosen. If the list is 30, 10 and Shift lands on 50, the stretch is 10, 20, 30, 40, 50, but 30 must not be appended a second time. The select-all handler compares the size of the selection with the size of `m_order`, so a duplicate would make that comparison wrong. I therefore append only keys that the list lacks, which gives 30, 10, 20, 40, 50 with five distinct keys.

The selection may also hold a key whose row has gone, since it lives outside this widget. Whether the state always prunes such keys I would still have to check, so I don't rely on it. The search for the starting point goes backwards through the chosen keys and takes the first one that is still in `m_order`. If 99 has no row and the list is 20, 99, a Shift click on 40 starts at 20 and gives 20, 99, 30, 40. The stale key is left alone, as it is by a plain click on another line.

When no chosen key has a row, which includes the empty list, the stretch is just the clicked line. Shift then behaves like a plain click, and that is the sensible first step in choosing a block. A Shift click on the starting line itself also yields a stretch of one and simply clears that line.

Select-all fits in without any change to its behaviour. It writes `m_order`, so the bottom row becomes the line chosen last. With all five rows chosen, a Shift click on 30 clears 50, 40 and 30 and leaves 10 and 20. That follows from the rule but is not obvious from the handler, so a short comment there is worthwhile.

Calling the existing toggle once per row in the stretch would be shorter, but it is wrong twice over. It would invert lines in the middle that are already chosen, and it would write the property once per line, so the watch would redraw the boxes each time. I keep the present approach of working on a copy and publishing it once. Two small helpers in the anonymous namespace do the list work, one finding the stretch and one applying it, and `toggleKey` stays a few lines long with its signature unchanged.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside `toggleKey` while the click is still being handled. The `clicked` signal carries no modifiers, so the alternative would be a button subclass that overrides the mouse handler, which is too much machinery for one flag. Without Shift the stretch is the clicked key alone, so choosing appends it and clearing removes it, exactly as before. The existing tests that call `click()` on the select buttons press no key, so they should take that path.

A test should pin down the list the property holds after each step, because the order of the keys is what the next stretch depends on. I would cover a stretch downwards, one upwards, one across a line that is already chosen, and one that is cleared by a Shift click on a chosen line. An empty list and a stale key at the end of the list deserve a case each. `QTest::mouseClick` with `Qt::ShiftModifier` on a row's select button should be enough to drive them, and a plain click afterwards should still change one line.

@@ -6,6 +6,10 @@
  * in the constructor brings that change back to followSelection, which does the drawing. The
  * selection belongs to the state object, so the click handlers and followSelection first check
  * that this object still exists.
+ *
+ * A click on a row's box with Shift held covers all rows from the line chosen last to the clicked
+ * one. The list keeps its keys in the order of choosing, so the line chosen last is read from its
+ * end and needs no member of its own.
  */
 #include "order_matrix_lines_table.h"
 
@@ -24,12 +28,15 @@
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_editor_texts.h"
 #include "widgets/base/table/vd_table_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The fixed size keeps the box from changing width when its text switches between a tick and
@@ -57,6 +64,43 @@
                  selected ? OrderMatrixPOEditorLook::colorCss(accent) : QStringLiteral("transparent"),
                  OrderMatrixPOEditorLook::colorCss(styles().colors().backgroundColor),
                  QString::number(OrderMatrixEditorStyle::defaults().selectBoxRadius)));
+}
+
+// The lines a click with Shift covers: from the line chosen last to the clicked one, both ends
+// included. They are listed in that direction, so the clicked line comes last and the next run
+// starts from it. With rows 1, 2, 3, 4 and 4 chosen last, a click on 2 gives 4, 3, 2.
+QList<quint64> linesTableRun(const QList<quint64> &order, const QList<quint64> &chosen, quint64 key)
+{
+    // A chosen key may belong to a line that has no row any more, so the run starts from the
+    // newest choice that still has one.
+    const auto start = std::find_if(chosen.crbegin(), chosen.crend(),
+                                    [&order](quint64 candidate) { return order.contains(candidate); });
+    const qsizetype to = order.indexOf(key);
+    // Without a line to start from, the click covers the clicked line alone.
+    if (start == chosen.crend() || to < 0)
+        return QList<quint64>{key};
+    const qsizetype from = order.indexOf(*start);
+    const qsizetype step = from <= to ? 1 : -1;
+    QList<quint64> run;
+    for (qsizetype i = from; i != to; i += step)
+        run.append(order[i]);
+    run.append(key);
+    return run;
+}
+
+// The chosen keys once every line of the run is chosen or cleared. Keys already chosen keep their
+// place and are not added again, because select-all compares the list's size with the row count.
+QList<quint64> linesTableApplyRun(QList<quint64> chosen, const QList<quint64> &run, bool choose)
+{
+    if (!choose) {
+        chosen.removeIf([&run](quint64 candidate) { return run.contains(candidate); });
+        return chosen;
+    }
+    for (const quint64 key : run) {
+        if (!chosen.contains(key))
+            chosen.append(key);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -81,6 +125,8 @@
         // With three rows and two chosen, a click selects all three; with three chosen it writes
         // an empty list, which keeps the removal mode on, whereas nullopt would end it.
         const bool all = m_selection->value()->size() == m_order.size();
+        // Writing m_order makes the bottom row the line chosen last, so a Shift click on a row
+        // after it clears the rows from the bottom up to that one.
         *m_selection = all ? QList<quint64>{} : m_order;
     });
     // The header label and the select-all box must exist before this point, because
@@ -260,18 +306,20 @@
     }
 }
 
-// Edits a copy and publishes it whole, so the watch sees one change. New keys go to the end, which
-// keeps the order of choosing: with 4 and 9 chosen, toggling 4 twice gives 9, 4.
+// Edits a copy and publishes it whole, so the watch sees one change however many lines the click
+// covers. New keys go to the end, which keeps the order of choosing: with 4 and 9 chosen, toggling
+// 4 twice gives 9, 4. With Shift held, the whole run takes the state the clicked line changes to,
+// so a Shift click on a chosen line takes back a run that went too far.
 void OrderMatrixLinesTable::toggleKey(quint64 key)
 {
     if (!stateAlive() || !m_selection->value())
         return;
-    QList<quint64> keys = *m_selection->value();
-    if (keys.contains(key))
-        keys.removeAll(key);
-    else
-        keys.append(key);
-    *m_selection = keys;
+    const QList<quint64> keys = *m_selection->value();
+    // The clicked signal carries no modifiers. This runs while the click is being handled, so the
+    // application still holds the ones that came with it.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<quint64> run = extend ? linesTableRun(m_order, keys, key) : QList<quint64>{key};
+    *m_selection = linesTableApplyRun(keys, run, !keys.contains(key));
 }
 
 // A key without a number cell gives an empty string, and selectButton likewise gives null, so
